Some card requests name the same place as source and destination: a move from a pile to that same pile, a pass from a member to itself, or a holder transfer from an ID to that same ID. The hub treats these like any other request. It can therefore announce cards as moved or passed although they stayed put, and a transfer can cost the member its holder. Such requests should leave the deck, the piles and the holder untouched. The relayed move or pass, and the transfer's result, should list no cards. Requests between two different places must behave as before.

The job of this class is to apply a member's card record to the deck box and rewrite the working record, so that the windows learn what the hub really did. OnMove splits the low 16 bits of Param1 into a source and a destination pile and passes both to box_.MoveCards. OnPass gives record.ID and record.Param1 to box_.PassCards as giver and receiver. TransferHolder forwards its two IDs directly. None of these three functions compares the two ends, so a request whose source and destination coincide goes to the box like any other.

For a move, the declared contract of MoveCards is that cards really in the source pile move and are returned. Take a MoveCard record with ID 7, Param1 0x0202 and one entry for card 12, which lies in that member's face-up pile. The present lines call MoveCards with piles 2 and 2. By that contract card 12 comes back as moved, so working.Strings lists one card that is exactly where it was. With the new check the two pile codes compare equal, working.Strings is emptied and the box is not called.

The discard pile adds a second effect. Code 0x0404 takes a card from the shared discard pile and probably puts it back at the end, because CDeck documents AddToDiscard as appending. With cards 3 and 8 in that order, a move of card 3 from pile 4 to pile 4 would leave 8 before 3. ResetGrave is documented to return the discard pile in order before it shuffles, so a move that should mean nothing could change a later deck order. Stopping before the box is called rules that out, which clearing the list afterwards would not do.

A pass to oneself has the same flaw. If member 7 sends a PassCard record with Param1 also 7 and names card 12 from its hand, PassCards finds a holder for both ends, and its contract counts the card as passed. The record then tells the table that a card was handed over. Under the new lines record.Param1 equals record.ID, so working.Strings ends up empty and the hand stays as it is.

TransferHolder is the case with the worst possible outcome. Its contract is that every card of `from` goes into the hand of `to` and that the holder of `from` then goes. When both IDs are 7, the holder that should receive the cards is the one that is removed. How the box resolves that still has to be checked, but the description allows no good result: at best the face-up and face-down piles collapse into the hand. Returning an empty vector and leaving the holder alone is the sensible reading, since no card came from anywhere else.

I could put these checks into CDeckBox, but its other users may rely on its present answers, and the promise about the relayed record belongs to this class. I also considered changing the Type of a pointless move or pass, and decided against it. An empty card list is already the form for a move that changed nothing, so windows need no new case. Type and Param1 therefore stay as they are in the working record, and only Strings is emptied.

OnMove now needs the two pile codes twice, once for the comparison and once for the call, so I decode them in a small helper beside EntryNumbers. It keeps the mask of 0xFFFF and the same shift, so higher bits of Param1 are ignored exactly as before. Code 0x0102 still gives piles 1 and 2 and reaches MoveCards with the same arguments. A code of zero names pile 0 twice and now stops at the comparison; it names no pile, so the list should be empty either way.

Tests should send a move within each of the four piles and expect an empty Strings and unchanged piles, with the discard order checked for 0x0404. A pass from a member to itself should leave its hand alone and list nothing. A transfer from an ID to itself should return no entries and keep the holder with all three piles as they were. Beside these, an ordinary move from hand to table, a pass between two members and a transfer between two IDs should still list their cards, so that the checks are shown to catch only equal ends.

@@ -7,6 +7,20 @@
 namespace yarrow {
 
 namespace {
+
+// The two piles of a card move, as codes (see CardPile); a peer may send
+// codes that name no pile, which the deck box sorts out.
+struct MovePiles {
+    int from;
+    int to;
+};
+
+// Reads a move code: source pile << 8 | destination pile. Bits above the
+// lower sixteen mean nothing.
+MovePiles ReadMoveCode(std::int32_t moveCode) {
+    const int code = moveCode & 0xFFFF;
+    return {code >> 8, code & 0xFF};
+}
 
 // The card numbers an entry list names, in order; damaged entries name none.
 std::vector<int> EntryNumbers(const std::vector<std::string>& entries) {
@@ -49,6 +63,10 @@
 }
 
 std::vector<std::string> CHubCardState::TransferHolder(std::int32_t from, std::int32_t to) {
+    // The holder that would receive the cards is the one that would go: the
+    // member keeps it, with every pile as it is, and no card came.
+    if (from == to)
+        return {};
     return Entries(box_.TransferHolder(from, to));
 }
 
@@ -108,13 +126,26 @@
 }
 
 void CHubCardState::OnMove(const CMsg& record, CMsg& working) {
-    const int code = record.Param1 & 0xFFFF;
+    const MovePiles piles = ReadMoveCode(record.Param1);
+    // A card put back where it was has not moved, so none is listed. The box
+    // is not asked: taking a card out of the discard pile and putting it
+    // back could change the order of that pile.
+    if (piles.from == piles.to) {
+        working.Strings.clear();
+        return;
+    }
     const std::vector<std::uint16_t> moved =
-        box_.MoveCards(record.ID, code >> 8, code & 0xFF, EntryNumbers(record.Strings));
+        box_.MoveCards(record.ID, piles.from, piles.to, EntryNumbers(record.Strings));
     working.Strings = Entries(moved);
 }
 
 void CHubCardState::OnPass(const CMsg& record, CMsg& working) {
+    // Nobody hands cards to themselves: the hand stays as it is, and the
+    // record must not tell the other windows that cards changed owner.
+    if (record.Param1 == record.ID) {
+        working.Strings.clear();
+        return;
+    }
     const std::vector<std::uint16_t> passed =
         box_.PassCards(record.ID, record.Param1, EntryNumbers(record.Strings));
     working.Strings = Entries(passed);
